The water concurrency test is meant to prove that taps from two processes survive when they overlap, but nothing makes them overlap. Each tapper starts tapping as soon as its own program start finishes, so a slow start of one can leave the other tapping alone, and the test then passes without exercising the cross-process lock. Both tappers should be up and waiting before either one taps, and the test should check that no tap came early. A test that stops early should also not leave a tapper running behind it.

The comment at the top of the test promises that two processes each run the command 200 times "while the other does the same". The code does not arrange for that. The test body calls `spawnTapper` twice, checks the two pids, and then waits for the exit statuses. Between the spawn and the first tap, nothing ties one tapper to the other.

Each tapper is a full program start: `timeout` launches this test binary again, GoogleTest initialises, and only then does the loop of `kTapsPerProcess` taps begin. The first tapper is also spawned before the second. Whether the loops overlap therefore depends on the length of a tap compared with the difference between the two start times, and the test controls neither.

Suppose, for illustration, that a tap takes 1 ms and the second tapper reaches its loop 300 ms after the first. Under the present lines the first tapper finishes its 200 taps after about 200 ms, so the second one taps against an idle store. Both exit with 0 and all the records are there, even if the lock did nothing at all. With a shared start, the first tapper waits those 300 ms, and both then begin with 200 taps still to do.

What I need is a rendezvous: each tapper says that it is ready, and the test lets both go once it has heard from both. A sleep before the loop would only make overlap a little more likely, and it would slow every run. Marker files in the container would need polling, and they would put foreign files in the directory that the store uses. A connected socket pair per tapper carries both messages and needs no polling, because a blocking read is enough at either end.

The tapper's end of the pair becomes its standard input, through a `posix_spawn` file action. `timeout` passes standard input on to the program it runs, so no descriptor number has to travel through the environment. Standard output is no use for this, because GoogleTest writes there and the tapper redirects it to `/dev/null`. I do not expect `log-water` to read standard input, since it gets its unit, amount and container as arguments.

The descriptors need care, because a stray copy would hide the end of a tapper. Both ends are created with `SOCK_CLOEXEC`, so the second tapper does not inherit the test's end of the first pair. The `dup2` in the child gives it a standard input that does survive the exec. The test closes its own copy of the tapper's end right after spawning. If a tapper dies before reporting, the test's read then returns without a byte, and `waitUntilReady` is false instead of blocking forever.

A tapper that hangs before reporting is still bounded by `kTimeLimitSeconds`. `timeout` ends it after 300 seconds, the socket closes, and the read returns. The limit now also covers the time a tapper spends waiting for the other one, so the comment on that constant should say so. The wait should be short next to 300 seconds, so the value itself can stay.

The early exits in the test body are the second weakness. If the second spawn fails, `spawnTapper` returns -1 and `ASSERT_GT(second, 0)` leaves the test while the first tapper is still running and has not been reaped. Adding a gate without handling this would make it worse, because the first tapper would then be stuck waiting. I therefore want the pid and the gate to belong to one object, whose destructor closes the gate and reaps the process.

With that object, the same failing spawn plays out differently. `started()` is false for the second tapper, the assertion returns, and the destructors run. The first tapper's send or read on its gate does not return 1, so its own assertion stops it before any tap, and `exitStatus` collects it. The free function `exitStatus` moves into the class and keeps its results: the exit code for a normal exit, otherwise -1. It also forgets the pid, so that the destructor does not wait a second time, and it never passes -1 to `waitpid`, which would mean any child.

Copying such an object would close the gate twice, so copying is deleted. `spawnTapper` can still return it by value, because each return statement constructs the result directly. Sending uses `MSG_NOSIGNAL` on both sides. If a tapper dies between reporting and being released, the test then gets a failed expectation from `release` instead of being killed by a signal.

The gate deserves a check of its own, because a gate that silently lets a tapper through would bring back the old weakness. The container is a fresh directory from `mkdtemp`, and a tapper only hands it to the command inside its loop. When both tappers have reported and neither has been released, the directory must therefore still be empty. That check does not depend on timing, unlike a check that the records of the two units alternate. The scheduler may still let one process run for a while after both are released, so I do not assert any particular interleaving.

The new checks should pin down that both tappers start, that both report ready, that nothing has been written by then, and that both can be released. The existing expectations that both exit with 0 stay, as does everything that examines the store afterwards. The number of taps, the units and the amounts are untouched, so what the store should hold at the end is the same. The only new header is `sys/socket.h`, which fits a file that already relies on `spawn.h` and `/proc/self/exe`.

@@ -2,10 +2,13 @@
 // log-water command 200 times while the other does the same. Each process is
 // this test program started again in "tapper" mode, running the command in
 // process 200 times; that keeps the test quick (two program starts, not 400)
-// while the store's cross-process lock is what is under test.
+// while the store's cross-process lock is what is under test. Both tappers wait,
+// fully started, until the test lets them go, so that a slow start of one does
+// not leave the other tapping alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,15 +27,54 @@
 
 constexpr int kTapsPerProcess = 200;
 // An upper bound, not a measurement: a tapper that hangs fails the test
-// instead of blocking the suite.
+// instead of blocking the suite. It covers the wait for the other tapper too.
 constexpr const char* kTimeLimitSeconds = "300";
 constexpr const char* kUnitVariable = "QRV_WATER_TAPPER_UNIT";
 constexpr const char* kAmountVariable = "QRV_WATER_TAPPER_AMOUNT";
 constexpr const char* kContainerVariable = "QRV_WATER_TAPPER_CONTAINER";
 
+// A process started by spawnTapper and the gate it waits at: a socket whose
+// other end is the tapper's standard input. The tapper sends one byte when it is
+// ready to tap, and starts tapping when it receives one.
+class Tapper {
+  public:
+    Tapper(pid_t pid, int gate) : pid_(pid), gate_(gate) {}
+    Tapper(const Tapper&) = delete;
+    Tapper& operator=(const Tapper&) = delete;
+    // A tapper still waiting sees its gate close and ends without tapping.
+    ~Tapper() {
+        if (gate_ >= 0) ::close(gate_);
+        if (pid_ > 0) exitStatus();
+    }
+
+    bool started() const { return pid_ > 0; }
+
+    // Blocks until the tapper is ready; false when it ended before that.
+    bool waitUntilReady() const {
+        char ready = 0;
+        return ::read(gate_, &ready, 1) == 1;
+    }
+
+    bool release() const { return ::send(gate_, "g", 1, MSG_NOSIGNAL) == 1; }
+
+    // Waits for the tapper to end; -1 when it did not exit normally.
+    int exitStatus() {
+        if (pid_ <= 0) return -1;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    pid_t pid_;
+    int gate_;
+};
+
 // Starts this program again, limited in time, to run only TapperProcess.
-pid_t spawnTapper(const std::filesystem::path& container, const std::string& unit,
-                  const std::string& amount) {
+Tapper spawnTapper(const std::filesystem::path& container, const std::string& unit,
+                   const std::string& amount) {
     std::vector<std::string> environment;
     for (char** variable = environ; *variable != nullptr; ++variable) environment.emplace_back(*variable);
     environment.push_back(std::string(kUnitVariable) + "=" + unit);
@@ -47,15 +89,17 @@
     std::string timeout = "timeout";
     std::string limit = kTimeLimitSeconds;
     std::vector<char*> argv{timeout.data(), limit.data(), self.data(), filter.data(), nullptr};
+    // Close-on-exec, so that no tapper holds an end of the other one's gate.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return Tapper(-1, -1);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, "timeout", nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
-    return pid;
-}
-
-int exitStatus(pid_t pid) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool spawned = ::posix_spawnp(&pid, "timeout", &actions, nullptr, argv.data(), envp.data()) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+    return Tapper(spawned ? pid : -1, ends[0]);
 }
 
 // Only does something in a process started by spawnTapper.
@@ -68,6 +112,10 @@
     // Keep the 200 "logged ..." lines out of the output.
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null >= 0) ::dup2(null, STDOUT_FILENO);
+    // Report ready, then wait at the gate until the test lets both tappers go.
+    ASSERT_EQ(::send(STDIN_FILENO, "r", 1, MSG_NOSIGNAL), 1);
+    char go = 0;
+    ASSERT_EQ(::read(STDIN_FILENO, &go, 1), 1);
     int failures = 0;
     for (int tap = 0; tap < kTapsPerProcess; ++tap) {
         std::vector<std::string> arguments{"qrv-widgets", "log-water", "--unit",      unit,
@@ -87,12 +135,17 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::filesystem::path container = pattern;
 
-    const pid_t first = spawnTapper(container, "ml", "250");
-    const pid_t second = spawnTapper(container, "cups", "2");
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(exitStatus(first), 0);
-    EXPECT_EQ(exitStatus(second), 0);
+    Tapper first = spawnTapper(container, "ml", "250");
+    Tapper second = spawnTapper(container, "cups", "2");
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(first.waitUntilReady());
+    ASSERT_TRUE(second.waitUntilReady());
+    EXPECT_TRUE(std::filesystem::is_empty(container)) << "a tapper tapped before it was let go";
+    EXPECT_TRUE(first.release());
+    EXPECT_TRUE(second.release());
+    EXPECT_EQ(first.exitStatus(), 0);
+    EXPECT_EQ(second.exitStatus(), 0);
 
     const auto store = qrv::platform::UserDefaults::openSuite("group.com.qrv.widgets", container);
     ASSERT_NE(store, nullptr);
